A record cannot be saved once its folder sits deep enough on Windows. The names go to the system calls just as they come, so unless long paths are enabled for the program, a path past the classic limit of about 260 characters, or about 248 for a new folder, is refused even though the disk can hold it. Making the temporary file, renaming it over the record, deleting it and making a folder should work with such long paths too, whether local, relative or on a network share. Shorter paths should be passed as today, and failures should still name the path the caller gave.

Every system call here that takes a name receives `path.c_str()` directly: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`. In that plain form, Windows holds a path to `MAX_PATH`, which is 260 characters with the terminating null included, unless both the system and the program's manifest opt in to long paths. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. NTFS itself stores much longer paths, so the refusal comes only from how the name is spelled.

The limit is reached sooner than the record's own path suggests. The temporary name contains the process id, a dash and eight hexadecimal digits, so it is probably at least ten characters longer than the record's name. If it is, a record at a path of 250 characters can be opened, but its temporary file needs 260 characters plus the null and cannot be created. The player then has a record that loads and never saves.

Windows accepts the same file under the extended form, a full path with `\\?\` in front, and that works without any manifest or system setting. Opting in through a manifest would lie outside this code and would still depend on how each machine is configured. Changing to a nearer directory and using short relative names would alter state that the whole process shares. I therefore convert the name just before each call, in one helper, `systemName()`.

The extended form switches off the usual parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break paths that work in plain form. `GetFullPathNameW` performs exactly the resolution that the plain calls would have done, so I run it first and prefix its result. I prefer it to `std::filesystem::absolute`, because the standard does not promise that `absolute` removes `..` or changes the separators.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the null, which is always less than the buffer size; otherwise it returns the size it needs, null included, which is always greater. The loop in `fullName()` depends on that difference and goes round again with a larger buffer. A result of 0 means failure and leaves an empty string, in which case `systemName()` returns the caller's own text and the real call reports whatever is wrong.

I measure the resolved path rather than the given one, because a short relative name under a deep current directory can also exceed the limit. Below 248 characters the caller's text is returned unchanged. One threshold, taken from the strictest call, is enough, since the extended form is equally valid for a file path between 248 and 259 characters. For example, `C:\data\record.txt` is 18 characters long and reaches `CreateFileW` as it does now. A local path of 270 characters is refused today; with the helper it becomes a 274-character name starting with `\\?\C:\`.

Network shares need a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`. Dropping one leading backslash and prepending `\\?\UNC` gives that, so a share path of 270 characters turns into one of 276. Paths that already resolve to the `\\?\` or `\\.\` form must not receive a second prefix, so they go through as given. A single file or folder name longer than the file system allows, 255 characters on NTFS, still fails, and rightly so.

The error code needs care, because `lastError()` has to describe the failed call. The converted names are local variables, so their memory is not released between the call and the reading of the error, and the conversion itself, which makes a system call of its own, runs before the call that matters. In `makeOneFolder()` one converted name serves both `CreateDirectoryW` and the attribute check, so both look at the same place. Each `SaveFailure` keeps `temporary`, `file` or `folder` as it was passed, so a message for the player never shows the prefix.

The conversion allocates memory, which matters most in `removeFile()`. `RemoveOnFailure` calls it from its destructor, possibly while another exception is already travelling up, and an exception leaving that destructor would end the program. `removeFile()` therefore catches `std::bad_alloc` and falls back to the plain name, which is what it uses today. `renameOver()` can now also run out of memory before the move starts, which would leave the temporary file in place; whether its caller cleans up after an exception as well as after a returned failure still has to be checked.

The lock file and the reading of the record probably go through other code with the same limit. That has to be checked before claiming that a record whose own path is past 260 characters works from start to finish. The case of a record path just under the limit with a temporary path just over it benefits at once.

A test on Windows should build nested folders through `makeOneFolder()` until the path is well past 260 characters, then write a file there with `writeNewFile()`, rename it with `renameOver()` and delete it with `removeFile()`. It should make the last folder twice, to confirm that an existing long folder still counts as success, and create the same temporary file twice, expecting `nameTaken` and a failure whose `path` equals the one passed in. A path containing `..` and forward slashes would pin down the resolution before the prefix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "record/file_handle_win.h"
 #include "record/replace_file_platform.h"
@@ -26,18 +28,51 @@
     return true;
 }
 
+// From this length on a name goes to Windows in its extended form. Plain names may fill MAX_PATH,
+// but CreateDirectoryW keeps room for an 8.3 file name and so stops 12 characters earlier.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The path from its root, with backslashes only and "." and ".." resolved, as the plain calls
+// would read it. Empty if Windows cannot tell.
+std::wstring fullName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A name that fits is counted without its null, so it is shorter than the buffer. One that
+        // does not fit gives the size needed, null included, which is longer.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to a Windows call: the path as it stands while it is short, else its extended
+// form, which is not held to MAX_PATH. Windows does not parse that form any further, hence the
+// full name under the prefix.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring full = fullName(path);
+    if (full.size() < kPlainLimit) return path.native();
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // Attributes that cannot be read, for whatever reason, count as nothing there.
 bool somethingAt(const std::filesystem::path& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
 
 NewFile writeNewFile(const std::filesystem::path& temporary, std::string_view bytes,
                      const std::function<void()>& beforeWrite) {
+    const std::wstring name = systemName(temporary);
     // CREATE_NEW: a file, a folder or a link already at the name makes the
     // create fail rather than open it.
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Read before somethingAt(), whose own system call can overwrite the thread's last error.
@@ -68,10 +103,13 @@
 
 std::optional<SaveFailure> renameOver(const std::filesystem::path& temporary,
                                       const std::filesystem::path& file) {
+    // Named here so that freeing them cannot come between the move and lastError().
+    const std::wstring from = systemName(temporary);
+    const std::wstring to = systemName(file);
     // Write-through makes the call wait until the move is on disk, the part syncFolderOf() plays
     // under POSIX. Copying is not allowed for, so a move to another volume fails. On failure
     // temporary stays where it is.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(),
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return SaveFailure{SaveStep::kReplace, file, lastError()};
     }
@@ -79,13 +117,20 @@
 }
 
 void removeFile(const std::filesystem::path& file) {
-    DeleteFileW(file.c_str());
+    // RemoveOnFailure calls this from its destructor, so running out of memory for the name must
+    // not throw: the plain name is tried instead, which does for all but a long path.
+    try {
+        DeleteFileW(systemName(file).c_str());
+    } catch (const std::bad_alloc&) {
+        DeleteFileW(file.c_str());
+    }
 }
 
 std::optional<SaveFailure> makeOneFolder(const std::filesystem::path& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return std::nullopt;
+    const std::wstring name = systemName(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return std::nullopt;
     const std::error_code error = lastError();
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // The same error comes back when a plain file has the name, so only the directory attribute
     // makes it a success.
     if (error.value() == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
